When the loader chooses the line ends of a text itself, it decides on the first non-empty piece, even if that piece holds no CR or LF, or only a CR as its last byte. The choice is then often wrong, and the whole file has to be read a second time. The loader should wait until the text shows which line ends it has, or has ended. Waiting must stay bounded: once a megabyte has arrived undecided, choose as today. Until the choice is made, text may reach the buffer later than it does now, and no line ends are reported as chosen.

Append settles the line ends as soon as m_ends is ChooseLineEnds and nLength is above 0. It calls UseLineEnds with the answer of GetNeededLineEnds, and that answer depends only on the bytes noted so far. If the first piece holds neither a CR nor an LF, both m_bSawCr and m_bSawLf are still FALSE, and the answer is LineFeedEnds. That is a default, because nothing in the text supports it yet.

The second weak case is a first piece whose only line end byte is a CR in its last position. GetNeededLineEnds then returns CarriageReturnEnds, although the next piece may well begin with the LF that belongs to that CR. The place where a piece is cut says nothing about the text, yet here it decides the choice.

A wrong guess costs a whole extra read. After loading, the model compares GetLineEnds with GetNeededLineEnds, and when they differ it takes the needed ends for another reading. That safety net is right for a text that changes its habits late, but it should not be needed because the loader decided before it had seen any evidence.

Take the pieces "abcd" and "ef\rgh". Today the first piece selects LineFeedEnds and goes into the buffer. The second piece then sets m_bSawCr, so GetNeededLineEnds says CarriageReturnEnds while m_ends still says LineFeedEnds, and the text is read again. With the change, "abcd" stays in m_held. The second piece has a CR with a byte after it, so CarriageReturnEnds is chosen once, and "abcdef\rgh" is processed as one run of bytes.

Now take "ab\r" and "\ncd". Today the first piece selects CarriageReturnEnds, and the LF at the start of the second proves that wrong. With the change the first piece waits, because its CR is its last byte. The second piece sets m_bSawLf, LineFeedEnds is chosen, and the joined text "ab\r\ncd" is put in with the right ends from the start.

So the rule for choosing is that an LF has been seen, or that a CR has some byte after it. The second half has to work across pieces: when the waiting text ends in a CR, any further byte settles the matter, and that byte has already been noted if it is an LF. The helper can see this from the last byte of m_held, so no extra state is needed and the class keeps its present members.

I considered putting the text in at once and switching the terminators later, when a CR turns up. I reject that, because a wide line in the early text may already have been broken with "\r\n", and those breaks would be wrong under CR ends. It would also depend on the buffer accepting new terminators while it holds text, which I would have to check. Holding the bytes back avoids both problems, since nothing non-empty is put in before UseLineEnds has run.

m_held is the natural place for the waiting text. Append already joins it in front of the next piece, so the scan for line ends and wide lines needs no new path. Today m_joined takes a copy of m_held, which is fine for a byte or two. Now m_held may contain whole pieces, so I swap the two strings and then append the new piece. Clearing m_held afterwards leaves the same state as before.

Waiting needs a limit, because a huge text without any line end would otherwise sit in m_held as a whole before any of it reached the buffer. I set the limit at 1 << 20 bytes, counting the held text and the current piece together. When the sum reaches it, GetNeededLineEnds decides exactly as it does now. A first piece that is already that large therefore never waits. A wrong choice is still possible there, and also when an LF follows later in a text that began with CR ends; the comparison after loading still catches both.

Finish has to change too. It currently falls back to LineFeedEnds when nothing was chosen, which only happens for a text without bytes. Now a short text can reach Finish undecided, and "abc\r" as a whole text must still get CarriageReturnEnds. Asking GetNeededLineEnds gives that, and it still gives LineFeedEnds for "abc" and for an empty text. Finish then passes the held bytes to Append with m_bFinishing set. Those bytes had their NULs replaced and their line ends noted when they arrived, so Append can skip both steps for them.

An empty piece deserves care. At present it leaves the choice open and puts nothing in. If it arrives while text is waiting, it must not push that text into the buffer with undecided terminators, and it must not count as a byte after a held CR. The helper therefore keeps waiting when nLength is 0, and appending no bytes to m_held is harmless.

A caller can notice two things: text can reach the buffer in a later Append or only in Finish, and GetLineEnds can still return ChooseLineEnds after a non-empty piece. The header already describes that value as a choice by the first piece that holds a CR or an LF, so this comes closer to the stated contract. Tests should pin down both two-piece examples with their final line ends and buffer text, "abc" and "abc\r" each followed by Finish, an empty piece between "ab\r" and "\ncd", and an undecided text that crosses the limit. A text given explicit line ends should be tested as well, since it must never wait.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Text that does not tell its line ends is kept back up to this many bytes;
+// a text that tells nothing for longer is put in with the line ends it needs
+// so far, so that a huge text without line ends is not held in memory twice.
+const size_t kMaxUndecided = (size_t)1 << 20;
+
+// Whether a CR among the bytes has another byte after it. A CR that ends
+// them tells nothing yet: the LF of its line break may follow.
+bool HasByteAfterCr(const char* p, int nLength)
+{
+    const char* pCr = (const char*)std::memchr(p, '\r', (size_t)nLength);
+    return pCr != NULL && pCr + 1 < p + nLength;
+}
+
+// Whether the line ends cannot be chosen yet, with the text held back so far
+// and the piece at p after it. bSawLf: an LF is among all these bytes.
+bool MustWaitForLineEnds(const std::string& held, const char* p, int nLength, BOOL bSawLf)
+{
+    if (bSawLf || held.size() + (size_t)nLength >= kMaxUndecided)
+        return false;
+    if (nLength == 0)
+        return true;
+    // The byte after a held CR is here, and it is no LF.
+    if (!held.empty() && held.back() == '\r')
+        return false;
+    return !HasByteAfterCr(p, nLength);
+}
+
+} // namespace
 
 KRXEditTextLoader::KRXEditTextLoader(IKRXEditBuffer* pBuffer, int nTabSize, int nMaxWidth,
                                      const KRXEditMbcs* pTrailMbcs, LineEnds ends)
@@ -39,7 +71,8 @@
 
 void KRXEditTextLoader::NoteLineEndBytes(const char* p, int nLength)
 {
-    // One LF settles it; until then a CR may be the first of many.
+    // One LF settles it; until then a CR may be the first of many, or the
+    // first half of a line break that the end of the piece cuts in two.
     if (m_bSawLf || nLength <= 0)
         return;
     if (std::memchr(p, '\n', (size_t)nLength))
@@ -50,17 +83,29 @@
 
 BOOL KRXEditTextLoader::Append(char* pText, int nLength)
 {
-    if (KRXEdit::ReplaceNulBytes(pText, nLength))
-        m_bReplacedNul = TRUE;
-    NoteLineEndBytes(pText, nLength);
-    // The first piece chooses; a wrong choice is found out by the text
-    // after it.
-    if (m_ends == ChooseLineEnds && nLength > 0)
+    // What Finish passes on was looked at when it came.
+    if (!m_bFinishing) {
+        if (KRXEdit::ReplaceNulBytes(pText, nLength))
+            m_bReplacedNul = TRUE;
+        NoteLineEndBytes(pText, nLength);
+    }
+    if (m_ends == ChooseLineEnds) {
+        // Nothing goes into the buffer before the choice: the terminators
+        // and the breaks of wide lines depend on it.
+        if (MustWaitForLineEnds(m_held, pText, nLength, m_bSawLf)) {
+            m_held.append(pText, (size_t)nLength);
+            return TRUE;
+        }
+        // The first text that tells chooses; a wrong choice is found out by
+        // the text after it.
         UseLineEnds(GetNeededLineEnds());
+    }
     const char* p = pText;
     int n = nLength;
     if (!m_held.empty()) {
-        m_joined.assign(m_held);
+        // Swapped, not copied: text that waited for the choice of the line
+        // ends may be whole pieces.
+        m_joined.swap(m_held);
         m_joined.append(pText, (size_t)nLength);
         m_held.clear();
         p = m_joined.data();
@@ -139,8 +184,10 @@
 
 BOOL KRXEditTextLoader::Finish()
 {
+    // The text ended before it told: a CR that is its last byte is a line
+    // end after all, and a text without any gets LF ends.
     if (m_ends == ChooseLineEnds)
-        UseLineEnds(LineFeedEnds);
+        UseLineEnds(GetNeededLineEnds());
     if (m_held.empty())
         return TRUE;
     std::string rest;
